The cash-box journal matches some bills and folios by number alone, although two hotels can use the same number. A sale line can then appear once per hotel's folio, an unpaid bill can vanish because another hotel's bill with that number was paid, and a printed copy can be listed under the wrong hotel. Sale lines, receipts without payment and copy prints should be matched with bills, folios and transactions of their own hotel only. A line therefore counts for a folio only when both carry the same hotel. The journal has to be reliable for databases with several hotels.

The journal's statement treats bill and folio numbers in two different ways. AddReceiptHead joins FolioBillXTab and Folios on the number and on HotelCustomerNumber, so a receipt finds only the folio of its own hotel. The sale lines, the WHERE part of kind 1 and the copy prints in the default branch use the number without the hotel. The hotel conditions in AddReceiptHead only make sense if a number can occur in more than one hotel, so the places without them are wrong.

Kind 10 shows the fault most directly. It finds the invoice by d.Key1, d.Key2 and d.Key3, which are the bill number, the hotel and the department, so at that point I is exactly one hotel's invoice. It then joins FolioBillXTab on BillNumber alone and Folios on FolioNumber alone, and takes the Customer row from FolioBillXTab.HotelCustomerNumber. The hotel that was just established is lost again.

Take bill 500 in hotel 1, linked to folio 12, and another bill 500 in hotel 2, linked to folio 30. When a copy of hotel 1's bill is printed, the present joins find both FolioBillXTab rows. The journal gets one row with folio 12 and hotel 1, and a second with folio 30 and hotel 2, for a print that hotel 2 never made. A hotel list of "1" does not help, because it restricts I.HotelCustomerNumber and I is the right invoice in both rows. With the hotel matched in both joins, only the row with folio 12 remains.

Kind 1 has the opposite symptom, a missing row. It lists bills with a non-payment line and excludes those whose number is in a subquery of bills with a payment line or a ware of type 4. That subquery joins Transactions to Invoices on the bill number only and returns nothing but Invoices.BillNumber. If hotel 1's bill 500 is unpaid and hotel 2's bill 500 is paid in the same period, the subquery returns 500 and hotel 1's bill is dropped. The hotel list again applies only to the outer I, so asking for hotel 1 alone still loses the bill.

The condition before it has the same weakness in a milder form. F.FolioNumber only has to be among the folio numbers of some visible non-payment line, so a line on another hotel's folio 12 can qualify hotel 1's folio 12. Both tests have to look at the hotel as well as the number.

For kind 0 the join between Folios and Transactions compares only FolioNumber. A sale of hotel 1 on folio 12 therefore meets the folios numbered 12 of both hotels. The two resulting rows probably differ in bill or guest, so the UNION between the selections does not merge them and the sale counts twice. Adding T.HotelCustomerNumber = F.HotelCustomerNumber leaves the one folio the line belongs to.

For the folio joins I prefer sharing to copying. AddReceiptHead already contains the correct pair of joins, so I move them into their own function, AddReceiptFolio, and let both AddReceiptHead and the copy prints call it. Kinds 1 and 2 keep exactly the lines they have now, in the same order. Kind 10 takes over the alias FBX, and its Customer join then reads I.HotelCustomerNumber, the hotel of the printed invoice itself.

For kind 1 I could keep NOT IN and add a hotel comparison inside the subquery. That would compare the number outside the parentheses and the hotel inside them, which is easy to misread, and NOT IN in SQL Server cannot compare two columns at once. NOT EXISTS states both comparisons side by side against I. I write the non-payment test as EXISTS against F for the same reason, so that the two conditions read as a pair.

With NOT EXISTS the subquery no longer needs Invoices or a period of its own. The outer WHERE already requires I.DateTimeStamp to lie between the same two ends that the inner Invoices.DateTimeStamp was compared with. Any transaction that matches I by bill number and hotel belongs to an invoice that has passed that check, namely I. For a number used in only one hotel, the same bills are therefore excluded as before. ShowOnBillFlag, the Ware join and the test on Payment and Type stay as they are.

One consequence deserves care. A transaction whose HotelCustomerNumber differs from that of its folio no longer joins in kind 0, and no longer counts as the non-payment line in kind 1. That follows from treating a folio number as belonging to a hotel, which AddReceiptHead does already. Whether any installation posts lines of one hotel to a folio of another still has to be checked, since such sales would leave the journal.

SelectForJournalReport keeps its signature and the form of its lists, and no selection gains or loses a column, so callers need no change. HotelCustomerNumber is already read from Invoices, Folios and FolioBillXTab in these joins, and Transactions carries it too, because the Customer join of the sale lines uses T.HotelCustomerNumber.

A test should run the statement on data with two hotels that share bill 500 and folio 12. It should expect a sale of hotel 1 once, with hotel 1's folio, and hotel 1's unpaid bill listed while hotel 2's paid bill of the same number stays out of kind 1. It should also expect a single row for a copy print, under the hotel of the printed invoice. Running it with an empty hotel list and with "1" matters, because the list alone does not prevent any of these faults today.

@@ -183,15 +183,20 @@
   AText.Add(u", P.UserIDCode");
 }
 
-// The head of a receipt: the invoice with its folio (kinds 1 and 2).
-void AddReceiptHead(JournalText& AText) {
-  // FolioBillXTab links each invoice to its folio, with both joins also matched on the hotel
-  // customer number.
-  AText.Add(u"FROM Invoices I WITH (NOLOCK)");
+// The folio of the invoice I (kinds 1, 2 and 10).
+void AddReceiptFolio(JournalText& AText) {
+  // FolioBillXTab links each invoice to its folio. Two hotels can use the same bill or folio
+  // number, so both joins are also matched on the hotel customer number.
   AText.Add(u"INNER JOIN FolioBillXTab FBX WITH (NOLOCK) ON FBX.BillNumber = I.BillNumber");
   AText.Add(u"  AND FBX.HotelCustomerNumber = I.HotelCustomerNumber");
   AText.Add(u"INNER JOIN Folios F WITH (NOLOCK) ON F.FolioNumber = FBX.FolioNumber");
   AText.Add(u"  AND FBX.HotelCustomerNumber = F.HotelCustomerNumber");
+}
+
+// The head of a receipt: the invoice with its folio (kinds 1 and 2).
+void AddReceiptHead(JournalText& AText) {
+  AText.Add(u"FROM Invoices I WITH (NOLOCK)");
+  AddReceiptFolio(AText);
 }
 
 // The receipt's payment lines (kinds 2 and 10).
@@ -234,7 +239,10 @@
       AText.Add(u"  AND FBX.HotelCustomerNumber = F.HotelCustomerNumber");
       AText.Add(u"LEFT JOIN Invoices I WITH (NOLOCK) ON I.BillNumber = FBX.BillNumber");
       AText.Add(u"  AND FBX.HotelCustomerNumber = I.HotelCustomerNumber");
+      // Without the hotel a sale line would also join another hotel's folio of the same number and
+      // be listed once for each.
       AText.Add(u"INNER JOIN Transactions T WITH (NOLOCK) ON F.FolioNumber = T.FolioNumber");
+      AText.Add(u"  AND T.HotelCustomerNumber = F.HotelCustomerNumber");
       AText.Add(u"  AND T.ShowOnBillFlag = 1");
       AText.Period(u"  AND T.DateStamp BETWEEN CONVERT(DATETIME, %s) AND CONVERT(DATETIME, %s)");
       AText.When(AFilter.departments, u"  AND T.FK_DepartmentNumber IN (");
@@ -258,22 +266,26 @@
       AText.Add(u"INNER JOIN Personel P WITH (NOLOCK) ON I.UserIdNumber = P.UserIDNumber");
       AText.When(AFilter.users, u"  AND P.UserIDNumber IN (");
       AText.Add(u"LEFT JOIN Customer C WITH (NOLOCK) ON I.HotelCustomerNumber = C.CustomerNumber");
-      // Lists bills whose folio has a non-payment line. The NOT IN below drops any bill that,
-      // within the period, has a payment line or a ware of type 4.
-      AText.Add(
-          u"WHERE F.FolioNumber IN (SELECT FolioNumber FROM Transactions WITH (NOLOCK) WHERE "
-          u"Transactions.ShowOnBillFlag = 1 AND Transactions.Payment = 0)");
+      // Lists bills whose folio has a non-payment line. The NOT EXISTS below drops any bill that
+      // has a payment line or a ware of type 4. Both look only at lines of the bill's own hotel,
+      // because another hotel can use the same numbers.
+      AText.Add(u"WHERE EXISTS (");
+      AText.Add(u"  SELECT 1 FROM Transactions WITH (NOLOCK)");
+      AText.Add(u"  WHERE Transactions.FolioNumber = F.FolioNumber");
+      AText.Add(u"  AND Transactions.HotelCustomerNumber = F.HotelCustomerNumber");
+      AText.Add(u"  AND Transactions.ShowOnBillFlag = 1 AND Transactions.Payment = 0");
+      AText.Add(u")");
       AText.Period(u"  AND I.DateTimeStamp BETWEEN CONVERT(DATETIME, %s) AND CONVERT(DATETIME, %s)");
       AText.When(AFilter.hotels, u"AND I.HotelCustomerNumber IN (");
       AText.When(AFilter.departments, u"AND I.FkDepartment IN (");
-      AText.Add(u"AND I.BillNumber NOT IN (");
-      AText.Add(u"  SELECT DISTINCT Invoices.BillNumber");
-      AText.Add(u"  FROM Invoices WITH (NOLOCK)");
-      AText.Add(u"  INNER JOIN Transactions WITH (NOLOCK) ON Invoices.BillNumber = Transactions.InvoiceBillNumber");
-      AText.Add(u"    AND Transactions.ShowOnBillFlag = 1");
+      // Needs no period of its own: the lines are those of I, which is already in the period.
+      AText.Add(u"AND NOT EXISTS (");
+      AText.Add(u"  SELECT 1 FROM Transactions WITH (NOLOCK)");
       AText.Add(u"  INNER JOIN Ware WITH (NOLOCK) ON Transactions.WareNumber = Ware.WareNumber");
-      AText.Add(u"  WHERE (Transactions.Payment > 0 OR Ware.Type = 4)");
-      AText.Period(u"  AND Invoices.DateTimeStamp BETWEEN CONVERT(DATETIME, %s) AND CONVERT(DATETIME, %s)");
+      AText.Add(u"  WHERE Transactions.InvoiceBillNumber = I.BillNumber");
+      AText.Add(u"  AND Transactions.HotelCustomerNumber = I.HotelCustomerNumber");
+      AText.Add(u"  AND Transactions.ShowOnBillFlag = 1");
+      AText.Add(u"  AND (Transactions.Payment > 0 OR Ware.Type = 4)");
       AText.Add(u")");
       break;
     case 2:
@@ -410,7 +422,8 @@
       break;
     default:
       // Kind 10, and any kind number above it, lists audited copy prints of invoices, found by the
-      // invoice's three keys. Their payment lines are joined as for receipts.
+      // invoice's three keys. Their folio and payment lines are joined as for receipts, and the
+      // hotel is the invoice's own.
       AText.Add(u"FROM Audit_Log_Transactions AT WITH (NOLOCK)");
       AText.Add(
           u"INNER JOIN Audit_Log_Data d WITH (NOLOCK) ON d.Audit_Log_Transaction_Id = AT.Audit_Log_Transaction_Id");
@@ -420,9 +433,8 @@
       AText.Add(u"  AND I.HotelCustomerNumber = d.Key2");
       AText.Add(u"  AND I.FkDepartment = d.Key3");
       AText.When(AFilter.hotels, u"  AND I.HotelCustomerNumber IN (");
-      AText.Add(u"INNER JOIN FolioBillXTab WITH (NOLOCK) ON FolioBillXTab.BillNumber = I.BillNumber");
-      AText.Add(u"INNER JOIN Folios F WITH (NOLOCK) ON F.FolioNumber = FolioBillXTab.FolioNumber");
-      AText.Add(u"INNER JOIN Customer C WITH (NOLOCK) ON C.CustomerNumber = FolioBillXTab.HotelCustomerNumber");
+      AddReceiptFolio(AText);
+      AText.Add(u"INNER JOIN Customer C WITH (NOLOCK) ON C.CustomerNumber = I.HotelCustomerNumber");
       AText.Add(u"INNER JOIN Personel P WITH (NOLOCK) ON P.UserIdNumber = AT.FK_UserIdNumber");
       AText.When(AFilter.users, u"  AND P.UserIdNumber IN (");
       AddPaymentLines(AText, AFilter);
